The connection watch tests claim that answers are matched by address and data port, but no case has two device servers using the same data port, so matching on the port alone would pass. A "no connection" answer that outlives its link is tried only across a completed driver host restart. Please also cover a driver host that is down when the answer is evaluated, and a port that the user closes and reconnects before the evaluation. A mistake in any of these would drop a working connection and forget it. Keep the existing checks as strict as they are.

The comment at the top of the test file says that answers are matched by address and data port. The case that pins this, with a two-port device, keys its answers by data port inside one device, so only the port differs there. The restart case does use two addresses, but both devices say "no connection" there, so it cannot show which row took which answer. The address half of the claim is therefore untested.

That matters because device servers of one model commonly share a data port. A watch that ignored the address would let one idle server close the port of its neighbour. To pin the behaviour, I need two devices at different addresses, both answering for the same data port, one saying "connected" and the other "no connection".

The second weakness is the age of an answer. The rule documented for the watch is that a "no connection" answer closes a port only when the same driver host reports the link before the query and at the evaluation, and no link was made in between. The tests exercise one way to break that condition, which is a restart that is complete, with the links restored, before the evaluation runs.

Two other ways follow from the same rule. The driver host can be down at the moment of the evaluation, so it can say nothing about the link. Or the driver host stays up, but the user closes the port and connects it again, so the link at the evaluation is not the one the device was asked about. In both cases the port has to stay remembered as connected.

The present connect helper stands in the way of the first case. It always calls TcpListener::listen with port 0, so the kernel picks a fresh port on every call, and two rows practically never get the same data port. It also ties every connection to a new listener, so a test cannot reconnect a row to the end it had before.

I split the helper into its two halves. One opens a listener on an address, on a given port or a free one, and returns the port. The other drives Setting and Connect for a row, an address and a port. The existing connect keeps its signature and its result and simply calls the two in turn, so the cases that use it stay as they are.

An optional port argument on connect alone would be smaller, but it would not serve the reconnection. The listener from the first connection is still open, so a second listen on the same address and port would probably fail with the address in use. Reconnecting has to reuse the listener that is already there, and that needs the connecting half on its own.

The sequence in which a device starts saying "no connection" and the row receives that answer now occurs in several cases, so it becomes a helper too. It sets the device's state for the port to 0, advances one round and waits until watchState of the row is 0. At that point the answer is in and its evaluation is still ahead, which is exactly the window the stale-answer cases need. Waiting for 0 is meaningful, because a row without an answer carries bit 1 of the state.

The restart case checks that a port was kept with three facts: its link state is 1, "vsp.dat" remembers "Connected", and the row's status is not "Idle". I move those three into one helper that takes the port name and finds the row through rowOf. Both ports of the restart case still get all three checks, and the new cases are held to the same standard.

For the shared data port, suppose the kernel gives port 40000 at 127.0.0.2. Under the present helper a second connect at 127.0.0.3 gets some other free port, say 40001, and matching on the port alone still gives the right result. With the new case both rows use 40000. The first row has to hold state 1 while the second holds 0, and after the evaluation COM5 is kept while COM6 has link state 0 and status "Idle". A watch that matches only on the port hands the 0 to both rows and fails.

For the timing, two rounds after start the query goes out at 10.01 s and its evaluation falls at 15.01 s. The test stands at 11.02 s when the "no connection" answer is in. Advancing 3995 ms brings it to 15.015 s, past the evaluation but short of the next query at 15.02 s. The driver host is stopped before that step and started after it, so the evaluation certainly meets a host that is down.

In that case I check the saved status and the row's status while the host is still away, since linkState needs a running host. Once the host is back I wait for the restored link and apply the full check. I do not assert when a later answer closes the port, because the first request after the return may still meet the old control connection, and how that plays out is a separate matter.

In the reconnection case the driver host never goes away, so I can go one step further. After the stale evaluation leaves the new link alone, the device keeps saying "no connection", the next query asks about the new link, and the following evaluation has to close it. Without that last part, a watch that simply stopped closing anything after a reconnection would look correct. I wait for link state 0 between Close and Connect, so that the new link really is a second one.

Whether connecting a row also resets its watch state is something the test should not depend on. If it does, the evaluation sees a row without an answer, and a single such round should not drop a port, since any connection made shortly before an evaluation is in that position. If it does not, the changed link makes the answer stale. Either way the connection survives, so I assert the outcome and no particular log line. What changes is confined to the tests.

@@ -1,6 +1,7 @@
 // The connection watch and the guarded buttons against a real vorpild, in
 // virtual time: answers matched by address and data port, an answer older
-// than the port's link across a driver host restart, Setting and Close where
+// than the port's link (across a driver host restart, with the driver host
+// down, after a reconnection by the user), Setting and Close where
 // the window would have disabled them.
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -104,14 +105,19 @@
         return made;
     }
 
-    // Connects row `row` as a client of a fresh TCP listener on `address`,
-    // set to connect at start; the listener's port.
-    std::uint16_t connect(VspManager& vsp, std::size_t row, const std::string& address)
-    {
-        auto listening = platform::TcpListener::listen(*platform::parseIpv4(address), 0);
+    // A fresh TCP listener on `address` and `port` (0: any free one); its port.
+    std::uint16_t listen(const std::string& address, std::uint16_t port = 0)
+    {
+        auto listening = platform::TcpListener::listen(*platform::parseIpv4(address), port);
         EXPECT_TRUE(listening.ok());
         listeners.push_back(std::make_unique<platform::TcpListener>(std::move(*listening)));
-        const std::uint16_t port = listeners.back()->localEndpoint().port;
+        return listeners.back()->localEndpoint().port;
+    }
+
+    // Connects row `row` as a client of the listener at `address` and `port`,
+    // set to connect at start.
+    void connectTo(VspManager& vsp, std::size_t row, const std::string& address, std::uint16_t port)
+    {
         vsp.selectRow(row);
         EXPECT_TRUE(vsp.clickSetting());
         vsp.chooseClient();
@@ -120,6 +126,13 @@
         vsp.controls().connectAtWinStart = true;
         EXPECT_TRUE(vsp.clickSetting());
         EXPECT_TRUE(vsp.clickConnect()) << testing::PrintToString(prompter.messages());
+    }
+
+    // Connects row `row` to a fresh listener on `address`; the listener's port.
+    std::uint16_t connect(VspManager& vsp, std::size_t row, const std::string& address)
+    {
+        const std::uint16_t port = listen(address);
+        connectTo(vsp, row, address, port);
         return port;
     }
 
@@ -156,6 +169,25 @@
         return "(none)";
     }
 
+    // From the next query on the device reports no connection for `port`;
+    // true once row `row` has that answer, with its evaluation still ahead.
+    bool answerNoConnection(const VspManager& vsp, std::size_t row, MultiPortDevice& device, std::uint16_t port)
+    {
+        device.connectionState[port] = 0;
+        loop.advance(kRound);
+        return settle([&] { return vsp.watchState(row) == 0; });
+    }
+
+    // The port's link is up and remembered, and its row does not say "Idle".
+    void expectKept(const VspManager& vsp, const std::string& comName)
+    {
+        EXPECT_EQ(linkState(comName), 1u) << comName;
+        EXPECT_EQ(savedStatus(comName), "Connected") << comName;
+        const auto row = vsp.rowOf(comName);
+        ASSERT_TRUE(row.has_value()) << comName;
+        EXPECT_NE(vsp.rows()[*row].status, "Idle") << comName;
+    }
+
     vsp_testing::Daemon daemon;
     std::unique_ptr<testing_support::ScopedWorkingDirectory> work;
     platform::FakeClock clock;
@@ -189,14 +221,39 @@
     EXPECT_EQ(vsp->rows()[1].status, "Connected");
     EXPECT_EQ(linkState("COM6"), 1u);
 
-    device.connectionState[second] = 0;
-    loop.advance(kRound);
-    ASSERT_TRUE(settle([&] { return vsp->watchState(1) == 0; }));
+    ASSERT_TRUE(answerNoConnection(*vsp, 1, device, second));
     loop.advance(kRound);
     EXPECT_EQ(vsp->rows()[1].status, "Idle");
     EXPECT_EQ(linkState("COM6"), 0u);
     EXPECT_EQ(vsp->rows()[0].status, "Connected");
     EXPECT_EQ(linkState("COM5"), 1u);
+}
+
+// Two device servers that use the same data port: the address tells their
+// answers apart, so a "no connection" from one leaves the other's port alone.
+TEST_F(VspWatchTest, TwoDevicesWithTheSameDataPortAreToldApartByAddress)
+{
+    ASSERT_TRUE(daemon.install("COM5"));
+    ASSERT_TRUE(daemon.install("COM6"));
+    MultiPortDevice first(loop, "127.0.0.2");
+    MultiPortDevice second(loop, "127.0.0.3");
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto vsp = manager();
+    ASSERT_EQ(vsp->rows().size(), 2u);
+    const std::uint16_t port = connect(*vsp, 0, "127.0.0.2");
+    ASSERT_EQ(listen("127.0.0.3", port), port);
+    connectTo(*vsp, 1, "127.0.0.3", port);
+    first.connectionState = { { port, 1 } };
+    second.connectionState = { { port, 1 } };
+    loop.advance(kRound);
+    ASSERT_TRUE(settle([&] { return vsp->watchState(0) == 1 && vsp->watchState(1) == 1; }));
+
+    ASSERT_TRUE(answerNoConnection(*vsp, 1, second, port));
+    ASSERT_TRUE(settle([&] { return vsp->watchState(0) == 1; }));
+    loop.advance(kRound);
+    EXPECT_EQ(vsp->rows()[1].status, "Idle");
+    EXPECT_EQ(linkState("COM6"), 0u);
+    expectKept(*vsp, "COM5");
 }
 
 // The driver host restarts between a query and its evaluation and restores
@@ -230,17 +287,68 @@
     ASSERT_TRUE(daemon.restart());
     ASSERT_TRUE(settle([&] { return linkState("COM5") == 1 && linkState("COM6") == 1; }));
     loop.advance(kRound);
-    for (const std::string com : { "COM5", "COM6" }) {
-        EXPECT_EQ(linkState(com), 1u) << com;
-        EXPECT_EQ(savedStatus(com), "Connected") << com;
-    }
-    EXPECT_NE(vsp->rows()[0].status, "Idle");
-    EXPECT_NE(vsp->rows()[1].status, "Idle");
+    expectKept(*vsp, "COM5");
+    expectKept(*vsp, "COM6");
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
         return line.find("asking again") != std::string::npos;
     })) << testing::PrintToString(logs);
 
     // Asked again about the restored link, the answer counts.
+    loop.advance(kRound);
+    EXPECT_EQ(linkState("COM5"), 0u);
+    EXPECT_EQ(savedStatus("COM5"), "Idle");
+}
+
+// The driver host is down when the answer is evaluated and cannot say what
+// became of the link: nothing is closed, and the port is still remembered
+// when the driver host is back and restores its connection.
+TEST_F(VspWatchTest, ANoConnectionAnswerWhileTheDriverHostIsDownClosesNothing)
+{
+    ASSERT_TRUE(daemon.install("COM5"));
+    MultiPortDevice device(loop, "127.0.0.2");
+    ASSERT_TRUE(device.ok());
+    auto vsp = manager();
+    const std::uint16_t port = connect(*vsp, 0, "127.0.0.2");
+    device.connectionState = { { port, 1 } };
+    loop.advance(kRound);
+    ASSERT_TRUE(settle([&] { return vsp->watchState(0) == 1; }));
+    ASSERT_TRUE(answerNoConnection(*vsp, 0, device, port));
+    daemon.stop();
+    // From 11.02 s past the evaluation (15.01 s), short of the next query.
+    loop.advance(3995ms);
+    EXPECT_EQ(savedStatus("COM5"), "Connected");
+    EXPECT_NE(vsp->rows()[0].status, "Idle");
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(settle([&] { return linkState("COM5") == 1; }));
+    expectKept(*vsp, "COM5");
+}
+
+// The user closes the port and connects it again between a query and its
+// evaluation: the answer is about the connection that is gone, not about the
+// new one, which is closed only by an answer to a query of its own.
+TEST_F(VspWatchTest, AnAnswerAboutAClosedConnectionLeavesTheNextOneAlone)
+{
+    ASSERT_TRUE(daemon.install("COM5"));
+    MultiPortDevice device(loop, "127.0.0.2");
+    ASSERT_TRUE(device.ok());
+    auto vsp = manager();
+    const std::uint16_t port = connect(*vsp, 0, "127.0.0.2");
+    device.connectionState = { { port, 1 } };
+    loop.advance(kRound);
+    ASSERT_TRUE(settle([&] { return vsp->watchState(0) == 1; }));
+    ASSERT_TRUE(answerNoConnection(*vsp, 0, device, port));
+    ASSERT_TRUE(vsp->closeByName("COM5"));
+    ASSERT_TRUE(settle([&] { return linkState("COM5") == 0; }));
+    connectTo(*vsp, 0, "127.0.0.2", port);
+    ASSERT_TRUE(settle([&] { return linkState("COM5") == 1; }));
+    // From 11.02 s past the evaluation (15.01 s), short of the next query.
+    loop.advance(3995ms);
+    expectKept(*vsp, "COM5");
+
+    // Asked about the new connection (15.02 s), the same answer counts.
+    loop.advance(600ms);
+    ASSERT_TRUE(settle([&] { return vsp->watchState(0) == 0; }));
     loop.advance(kRound);
     EXPECT_EQ(linkState("COM5"), 0u);
     EXPECT_EQ(savedStatus("COM5"), "Idle");
